When loadChargeSheet fails partway, for example because the student list or the month's charges cannot be read, the caller's sheet keeps its old rows and its old month, but its items already carry the levels of the month that was asked for, or none. Rates put in afterwards would then charge one month with another month's amounts. A load that returns an error should leave the sheet exactly as it was, levels and level versions included. A load that succeeds should give the same sheet as today, with the same reads in the same order.

loadChargeSheet treats the parts of the sheet in two different ways. Rows, month, year, school days, lock and versions are kept in locals and put into the sheet at the end, and the comment there says why: a failed read must not leave rows under another month's number. The levels do not follow that rule. They sit inside sheet.items, and the first loop of the load resets level and sets levelVersion to -1 on the caller's own items before any query has run.

After that loop come five reads that can fail: the levels, the school days, the lock, the students and the charges. Each of them returns its error at once. If the level query fails, the sheet still has its old rows but no levels. If any of the four later reads fails, the sheet has its old rows and old month together with the levels of the month that was requested.

Take a sheet loaded for month 3, where one item has the level 30000 at version 4. The user asks for month 4, where the same item has the level 32000 at version 1, and the student read fails. Under the present lines sheet.month is still 3 and the rows are still those of month 3, but the item now says 32000 and version 1. With the new lines the item still says 30000 and version 4, and nothing else in the sheet has moved either.

A second case is quieter. Suppose month 4 has no level for that item. After the same failure the item has an empty level and levelVersion -1, although month 3 does have a level. Putting levels into the sheet then sets nothing for that item, because the header says an item without a level sets nothing, and the user gets no hint that the level was lost. With the new lines the level 30000 survives this failure too.

This matters because the window works on one long-lived sheet. The charge window passes m_sheet to the load and then uses the same m_sheet for putLevels, putDailyRate and the save, so whatever a failed load leaves behind is what the next action uses.

The version check at save time is not a sufficient safety net. checkLevel compares only the version and does not look at the amount. In the example, version 1 against month 3's version 4 would probably give a refusal claiming that another workstation changed the level, which is false. If the two months' levels happen to have the same version number, the comparison passes, and month 4's rate can be stored as a month 3 charge.

The smallest remedy would be to hold the levels in one more local and copy them into the items at the end. That works, but it keeps the arrangement that caused the fault: a list of fields, each of which somebody has to remember to hold back. I prefer to fill a complete ChargeSheet called next and to replace the caller's sheet with it in a single assignment after the charge read has succeeded. Until that line, the function only reads from sheet.

Restoring the old levels on each error return is the other obvious approach, and I reject it. There are five such returns, a later read would add another, and the sheet would still be wrong while the load is running. The load reports progress through a ProgressSink in the middle of its work, so it is better that whatever looks at the sheet at that moment finds the old one whole.

The items need some care, because they are an input as well as an output: the caller puts them in the sheet before the load. So next.items starts as a copy of sheet.items and brings the old month's levels with it. Those must still be cleared before the new ones are filled in, otherwise an item without a level in the new month would keep the old month's amount. The clearing therefore stays, but it now acts on the copy. The copy costs a few strings per fee item, which is small next to the queries.

I move the level query into a helper of its own, readLevels, in the anonymous namespace. It takes the sheet being built and reads the block, month and year from it, so the levels and the month number they belong to come from the same value. The SQL and the reading by position stay as they are, and so does the rule that a level of 0 is distinct from no level. The lookup from upper-case code to place stays in the load, because the charge read needs it as well, and the helper receives it as a parameter.

On success the result has to be the same as before, so I check each field. Node, nodeName, month and year come from the request, and schoolDays and locked from their reads. Rows and otherVersions are filled by the same code, only inside next. rateItems was cleared explicitly at the end, whereas a newly made ChargeSheet has it empty, so the assignment has the same effect. The items keep their order and place. The reads also keep their order: levels, school days, lock, students, charges.

Two early returns give false for a node that is too short or for a bad month or year. They come before the new sheet is made, so they still leave the caller's sheet alone, as the header promises. One side effect is that sheet.items gets new storage on a successful load, so a reference to a single item kept across a load would no longer be valid. That has always been true of the rows, and the window addresses items by index through itemAt, so I accept it.

I do not wrap the reads in a read transaction. It would give one snapshot across all five reads, but the header says a statement is tried again after a dropped connection only when no transaction is open, so it would change how a load recovers. That is a separate question from leaving the sheet intact on failure, and this fix does not depend on it.

A test should load one month with a known level, then request another month that has a different level while a later read is made to fail, for instance through a request condition that is not valid SQL. It should check that the load returns an error and that month, rows, level and levelVersion are those of the first load. A companion case should load a month without a level successfully after one that had it, and expect an empty level and version -1. That pins down the clearing of the copied items, which is the part of this design that is easiest to lose later.

@@ -2,6 +2,8 @@
  * Loads one month of tuition charges for a class or block into a ChargeSheet, lets rates be put
  * into it, and saves the marked cells back. loadChargeItems gives the columns and loadChargeSheet
  * fills levels, rows and cells against them, so the items must be in the sheet before the load.
+ * A load fills a sheet of its own and hands it over after its last read, so a load that fails
+ * leaves the caller's sheet, the levels of its items included, as it was.
  * Each charge and note keeps the row version it was read with, and saveChargeSheet hands that
  * version to the write, so that another workstation's change stops the save. The put functions
  * change only the sheet, once the month's lock has been checked; their result reaches the database
@@ -61,6 +63,36 @@
         .arg(sheet.month)
         .arg(sheet.year)
         .arg(blockName, item.name.isEmpty() ? item.code : item.name);
+}
+
+// Reads the levels of the sheet's block and month into its items; itemOf gives an item's place by
+// its code in upper case. When the read fails the items are left without levels, so this is only
+// for a sheet that is still being built.
+core::Status readLevels(core::Database &db, ChargeSheet &sheet, const QHash<QString, int> &itemOf)
+{
+    // Every item's level is cleared first, so an item without a level never keeps another month's.
+    for (ChargeItem &item : sheet.items) {
+        item.level.reset();
+        item.levelVersion = -1;
+    }
+    auto levels = db.query(QStringLiteral("SELECT loai, sotien, rowver FROM udeMucHP"
+                                          " WHERE manganh = :g AND nam = :n AND mahocky = :t"),
+                           {{QStringLiteral(":g"), sheet.node.left(5)},
+                            {QStringLiteral(":n"), sheet.year},
+                            {QStringLiteral(":t"), sheet.month}});
+    if (!levels.ok())
+        return levels.error();
+    for (int i = 0; i < levels.value().size(); ++i) {
+        const auto at = itemOf.constFind(levels.value().text(i, QStringLiteral("loai")).toUpper());
+        if (at == itemOf.constEnd())
+            continue;
+        ChargeItem &item = sheet.items[size_t(*at)];
+        // Read by position in the SELECT: 1 is the amount, 2 the version. The optional keeps a
+        // level of 0 apart from no level.
+        item.level = levels.value().value(i, 1).toDouble();
+        item.levelVersion = levels.value().value(i, 2).toLongLong();
+    }
+    return {};
 }
 
 // Reads the level's current stamp and compares its version with the one kept at load. The amount
@@ -129,42 +161,31 @@
         return false;
     if (request.thang < 1 || request.thang > 12 || request.nam <= 0)
         return false;
-    const QString major = request.node.left(5);
     const core::Params month = {{QStringLiteral(":t"), request.thang}, {QStringLiteral(":n"), request.nam}};
 
-    // The sheet's items by code (upper case): every item's level is cleared first, so an item without a level
-    // never keeps another month's.
+    // Every read goes into this sheet; the caller's is not touched before the last one succeeded.
+    ChargeSheet next;
+    next.node = request.node;
+    next.nodeName = request.nodeName;
+    next.month = request.thang;
+    next.year = request.nam;
+    // The copied items still carry the levels of the caller's month; readLevels replaces them.
+    next.items = sheet.items;
+    // Codes are put in upper case on both sides, so "Toan" in one table finds "TOAN" in another.
+    // The value is the index into next.items.
     QHash<QString, int> itemOf;
-    for (ChargeItem &item : sheet.items) {
-        item.level.reset();
-        item.levelVersion = -1;
-        // Codes are put in upper case on both sides, so "Toan" in one table finds "TOAN" in
-        // another. The value is the index into sheet.items.
+    for (const ChargeItem &item : next.items)
         itemOf.insert(item.code.toUpper(), item.place);
-    }
-    core::Params rateParams = month;
-    rateParams.insert(QStringLiteral(":g"), major);
-    auto levels = db.query(QStringLiteral("SELECT loai, sotien, rowver FROM udeMucHP"
-                                          " WHERE manganh = :g AND nam = :n AND mahocky = :t"),
-                           rateParams);
-    if (!levels.ok())
+    if (core::Status levels = readLevels(db, next, itemOf); !levels.ok())
         return levels.error();
-    for (int i = 0; i < levels.value().size(); ++i) {
-        const auto at = itemOf.constFind(levels.value().text(i, QStringLiteral("loai")).toUpper());
-        if (at == itemOf.constEnd())
-            continue;
-        ChargeItem &item = sheet.items[size_t(*at)];
-        // Read by position in the SELECT: 1 is the amount, 2 the version. The optional keeps a
-        // level of 0 apart from no level.
-        item.level = levels.value().value(i, 1).toDouble();
-        item.levelVersion = levels.value().value(i, 2).toLongLong();
-    }
     auto days = GetSoNgayHoc(db, request.thang, request.nam);
     if (!days.ok())
         return days.error();
+    next.schoolDays = days.value();
     auto locked = isMonthLocked(db, request.thang, request.nam);
     if (!locked.ok())
         return locked.error();
+    next.locked = locked.value();
     auto students = loadNodeStudents(db, request.node, request.studentCode, request.condition,
                                      request.conditionParams);
     if (!students.ok())
@@ -172,10 +193,9 @@
 
     const bool oneStudent = request.studentCode.size() == 12;
     const bool isClass = request.node.size() == 10;
-    const size_t itemCount = sheet.items.size();
+    const size_t itemCount = next.items.size();
     QList<NodeStudent> &list = students.value();
-    std::vector<ChargeRow> rows;
-    rows.reserve(size_t(list.size()));
+    next.rows.reserve(size_t(list.size()));
     QHash<QString, int> rowOf;   // mahs (upper case) -> row
     rowOf.reserve(list.size());
     if (progress && !list.isEmpty())
@@ -196,8 +216,8 @@
         row.bus = st.thuexe;
         row.cells.resize(itemCount);
         // Taken before the push_back, so the current size is the index this row is about to get.
-        rowOf.insert(row.student.toUpper(), int(rows.size()));
-        rows.push_back(std::move(row));
+        rowOf.insert(row.student.toUpper(), int(next.rows.size()));
+        next.rows.push_back(std::move(row));
     }
     if (progress)
         progress->progressEnd();
@@ -209,7 +229,6 @@
     // miss rowOf and have their versions kept in otherVersions.
     core::bindCodeRange(nodeParams, u"node", request.node);
     const QString noteKey = hpThangNoteKey();
-    QHash<QString, qint64> otherVersions;
     auto charges = db.forEachRow(
         QStringLiteral("SELECT MaHS, Loai, SoTien, GhiChu, rowver FROM udeHocPhiThang WHERE ")
             + core::codeRangeSql(db.dialect(), u"MaHS", u"node") + QStringLiteral(" AND Nam = :n AND Thang = :t"),
@@ -226,10 +245,10 @@
                 // The key is student, bar and item in upper case, such as "HS1|TOAN".
                 // deleteChargeMonth builds the same key to look the version up, so the two must
                 // change together.
-                otherVersions.insert(mahs + QLatin1Char('|') + loai.toUpper(), r.value(4).toLongLong());
+                next.otherVersions.insert(mahs + QLatin1Char('|') + loai.toUpper(), r.value(4).toLongLong());
                 return;
             }
-            ChargeRow &shown = rows[size_t(*row)];
+            ChargeRow &shown = next.rows[size_t(*row)];
             if (note) {
                 shown.note = r.text(3);
                 shown.noteVersion = r.value(4).toLongLong();
@@ -244,18 +263,10 @@
     if (!charges.ok())
         return charges.error();
 
-    // Rows, month and versions are replaced together, after the last read has succeeded, so a
-    // failed read does not leave rows under another month's number.
-    sheet.node = request.node;
-    sheet.nodeName = request.nodeName;
-    sheet.month = request.thang;
-    sheet.year = request.nam;
-    sheet.schoolDays = days.value();
-    sheet.locked = locked.value();
-    sheet.rows = std::move(rows);
-    sheet.otherVersions = std::move(otherVersions);
-    // With the list empty, a save compares no levels until an item is added to it again.
-    sheet.rateItems.clear();
+    // Levels, rows, month and versions are replaced together, after the last read has succeeded, so
+    // a failed read leaves neither rows nor levels under another month's number. The new sheet's
+    // rateItems is empty: a save compares no levels until an item is added to it again.
+    sheet = std::move(next);
     return true;
 }
 
